The recording context in the guard tests reports that a centre gradient was built, yet afterwards it may still answer that it holds none. Make it hold a gradient after such a build, and check that the guard's centre gradient is gone after Restore.

Exec_BuildCentreGradient in the recording target logs its name, stores the rectangle and returns true, but leaves vertices and triangles as they are. The existing comment says as much: the call does not change what Qry_HasGradient answers. That return value is therefore misleading. On a target whose two vectors are empty, a successful build is followed by Qry_HasGradient answering false, so a guard that never dropped its centre gradient would look the same as one that did.

I fix this in the fake, because a test that only looked for Exec_ClearGradient in the log would check the call and not the state it leaves. The build now assigns three vertices and one triangle, the smallest mesh that describes one segment: the centre and two ring points. I could derive a segment count from the last double parameter, but that would bring angle arithmetic into a test double, and the guard's behaviour does not depend on how many segments there are. The comment has to change too, since its statement about Qry_HasGradient becomes false.

The new test starts from a target without a gradient. This matters because a context that already has one gets it back at Restore, and that could overwrite a leftover mesh and hide a missing clear. The fill is given a ring colour of kRed, a centre colour of kBlue, the centre 0.5 and 0.0, an angle of 0.5 radians, and a placement 40 wide and 20 high. The angle is about 29 degrees, inside the 15 to 120 degrees that SetCentreGradient allows, and both sides of the placement are positive, so the guard has what it needs to lay the gradient.

With the present fake, this input leaves 0 vertices and 0 triangles once the guard is built, so Qry_HasGradient answers false. With the new lines there are 3 and 1, and it answers true. The test pins that answer first, then expects false after Restore. Without the first check, the second would also pass if no gradient had ever been built. The guard's contract is to drop a gradient it made, so both checks should hold with the guard as it is.

@@ -79,8 +79,10 @@
   bool Exec_BuildCentreGradient(const kRect& r, double, double, COLORREF, COLORREF, double) override
   {
     Record("Exec_BuildCentreGradient");
-    // Only the rectangle is kept. The vertices and triangles stay as they are, so this call does
-    // not change what Qry_HasGradient answers.
+    // One segment is enough to stand for the mesh: the centre and two ring points make three
+    // vertices and one triangle. Qry_HasGradient thus answers true after this call.
+    vertices.assign(3, TRIVERTEX{});
+    triangles.assign(1, GRADIENT_TRIANGLE{});
     gradientRect = r;
     return true;
   }
@@ -241,6 +243,22 @@
   EXPECT_EQ(dc.triangles.size(), 1u);
 }
 
+// The context starts without a gradient, so Restore has none to give back that could hide a mesh
+// the guard failed to drop.
+TEST(DcStateGuard, CentreGradientMadeByTheGuardGoesOnRestore)
+{
+  RecordingTarget dc;
+  kStyle style;
+  style.SetFill(kRed, 1, 0);
+  ksFill* fill = style.Qry_Fill();
+  fill->SetCentreGradient(0.5, 0.0, 0.5, viColor(kRed), viColor(kBlue));
+  fill->SetFillRect(kRect(SPoint(50, 50), 40, 20, 0.0));
+  kDCStateGuard guard(dc, style);
+  EXPECT_TRUE(dc.Qry_HasGradient()) << "the guard's own gradient";
+  guard.Restore();
+  EXPECT_FALSE(dc.Qry_HasGradient());
+}
+
 TEST(DcStateGuard, RestoresInTheOrderOfTheProperties)
 {
   RecordingTarget dc;
